IsPageLeafText can say yes to an object that is a page-tree node. It looks for the letters of "Pages" in the object's own text, but the value of "Type" may be a reference, as in `/Type 7 0 R`, with the name /Pages standing in object 7. Such a node without a "Kids" key is then taken for a page, which can make the page count wrong. The function should answer false whenever a "Type" value is not written directly as a name, so that the parser decides. Ordinary pages, and pages without any "Type", must still be recognised from their text.

IsPageLeafText promises true only for a dictionary that has no "Kids" key and whose "Type" is not /Pages. It keeps that promise by searching the body for the words "Kids", "Pages", "#" and "stream", and it returns false as soon as one of them occurs. The comment above the search justifies this by saying that a node cannot be written without these letters. That holds for a key, because a dictionary key is always a name in the dictionary's own text. It does not hold for a value, because a value may be an indirect reference.

Take `3 0 obj << /Type 7 0 R /Parent 2 0 R >> endobj`, where object 7 is the name /Pages. None of the four words occurs in the body, and the bracket count is 2 for the one `<<`, far below kMaxBrackets, which is 128. The present lines therefore return true for object 3. TPDFDictionary documents its typed lookups as resolved, so the page-tree walk probably follows the reference, sees /Pages and does not count a page. The quick answer and the parsed answer then disagree.

The damage is limited to nodes that have no "Kids" key, since a node with one is already caught by its letters. Such a node is malformed or empty, so this is rare. Still, the function exists to give the same answer as the parser at a lower price, and document_reader.cpp relies on a true result for an entry. A wrong true is the one error that nothing corrects afterwards, while an unnecessary false only costs one parse.

I want the function to accept a body only when each "/Type" in it is followed by a name. If the value begins with "/", its letters are in this text and the existing search for "Pages" has already judged it. If the value begins with anything else, the function returns false and leaves the object to the parser. That covers a reference, and also a comment between key and value, a string, a number, or a text that ends right after the key. For the example above, the character after the blanks is `7`, so the result becomes false.

The key must be told apart from longer names that begin with the same letters. An inline font may hold `/Subtype /Type1`, and treating that as the key would send good pages to the parser for no reason. So I check that the name ends after "/Type", which means that whitespace, a delimiter or the end of the text follows. IsPdfWhitespace and IsPdfDelimiter from the parser header already express this. For `3 0 obj << /Type /Page /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 >> >> >> >>` both real keys have a name after them, `/Type1` is passed over, and the result is true before and after.

I considered adding another word to the search list, but no fixed word separates `/Type 7 0 R` from `/Type /Page`. Demanding a literal /Page would refuse dictionaries without any "Type", which are accepted today and should remain so. Finding only the outermost "Type" key would mean tracking nesting and strings, which is the parsing this function is there to avoid. Looking at all occurrences, nested ones included, is cruder but errs towards false, just as the word search does for a word inside a string.

The comment about the letters has to change too, because its claim is too broad as it stands. It should limit itself to what is written in this text and point to the separate check for a type kept elsewhere. The bracket count remains the last step and is not affected.

A test should pin down that `/Type 7 0 R` gives false, with one space and with a line break before the reference. It should also keep `/Type/Page` without a blank, a dictionary with no "Type", and a page with an inline `/Type1` font at true. A nested dictionary whose "Type" is a reference now gives false as well, which deserves a case of its own because it is a deliberate concession.

@@ -12,6 +12,9 @@
 // Fewer brackets than this cannot nest as deep as the parser refuses.
 constexpr std::ptrdiff_t kMaxBrackets = TPDFParser::kMaxDepth / 2;
 
+// The key that tells a page from a page-tree node, as written in the text.
+constexpr std::string_view kTypeKey = "/Type";
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsPdfWhitespace(text[pos])) ++pos;
     return pos;
@@ -25,6 +28,28 @@
         value = value * 10 + (text[pos++] - '0');
     }
     return pos > start && (pos >= text.size() || IsPdfWhitespace(text[pos]));
+}
+
+// Whether a name that reaches up to `pos` ends there.
+bool NameEndsAt(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || IsPdfWhitespace(text[pos]) || IsPdfDelimiter(text[pos]);
+}
+
+// True when each "/Type" key in `text` is followed by a name, so that the
+// type can be judged by the letters of the text. Any other value, above all
+// a reference to a name in another object, gives false.
+bool TypesAreDirectNames(std::string_view text) {
+    std::size_t at = text.find(kTypeKey);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kTypeKey.size();
+        // "/Type1" and the like are longer names, not this key.
+        if (NameEndsAt(text, end)) {
+            const std::size_t value = SkipBlanks(text, end);
+            if (value >= text.size() || text[value] != '/') return false;
+        }
+        at = text.find(kTypeKey, end);
+    }
+    return true;
 }
 
 // How often `c` occurs in `text`, counted up to `limit`.
@@ -53,14 +78,18 @@
     if (text.compare(pos, 2, "<<") != 0) return false;
     const std::string_view body = text.substr(pos);
     // The parser reads a dictionary here, whatever follows inside. It is a
-    // page-tree node only through a "Kids" key or a /Pages type, which
-    // cannot be written without these letters ("#" escapes aside), and a
+    // page-tree node only through a "Kids" key or a /Pages type. Neither can
+    // be written in this text without these letters ("#" escapes aside); a
+    // type kept in another object is ruled out further down. It is a
     // stream only with its keyword. A page holding any of them anywhere,
     // even in a string, is left to the parser: it is rare and the answer
     // stays right.
     for (std::string_view word : {"Kids", "Pages", "#", "stream"}) {
         if (body.find(word) != std::string_view::npos) return false;
     }
+    // "/Type 7 0 R" may lead to /Pages without its letters being here: only
+    // the parser can follow the reference.
+    if (!TypesAreDirectNames(body)) return false;
     // A page holds a few brackets: counted by search, not byte by byte.
     const std::ptrdiff_t square = CountUpTo(body, '[', kMaxBrackets);
     return square + CountUpTo(body, '<', kMaxBrackets - square) < kMaxBrackets;
